The end of a window run can fail to reach its windows. If RequestEnd comes before the session opens, the windows shown later stay open and a second request is ignored. The same happens to a window shown after a turn that found nothing visible. A turn can also touch a window that closing another one has destroyed, and it can stall while a reject() or close() runs a loop of its own. Once the end is requested, every top-level window visible during the session should be asked to close, safely, until the session closes.

RequestEnd does two things after its first line: it runs the handler, and it calls StartEnding, but only if sessionOpen is true. If the request arrives earlier, just the flag remains. OpenWindowSession sets sessionOpen at its end and returns TRUE without looking at ending, so the closing steps do not start for that session.

The consequence is worse than a late end. Suppose RequestEnd() runs first, then OpenWindowSession succeeds and a main window is shown. At that point ending is true and endTimer is null. A second RequestEnd() finds that ending.exchange(true) returns true and leaves at once, so the window stays open however often the end is requested. With the new lines, OpenWindowSession sees ending and calls StartEnding itself, and the window is asked to close on the first step after it appears.

That start is of little use on its own, because EndStep stops the timer on the first turn that finds no visible window. A session that has just opened usually has none yet, so if a loop turns before the main window is shown, the timer is already stopped. The same gap exists without an early request: a program that keeps its window hidden while it finishes some work, and shows it afterwards, shows it to an ending that has already given up.

I therefore let the timer run until CloseWindowSession deletes it. The alternative is to restart it whenever a window is shown, but that needs an application-wide event filter just for the ending. A step every 50 ms that only goes through the list of top-level windows costs very little, and it lasts only as long as the ending session does.

The second problem is the list itself. Both loops in EndStep walk the raw pointers from QApplication::topLevelWidgets() while calling reject() or close(), and both calls run program code. Take two visible dialogs, A and B, where a slot connected to A's finished signal deletes B. The present loop rejects A and then casts the dangling pointer to B, which is undefined behaviour. The window loop has the same weakness when a close handler deletes a helper window.

QPointer is already used in this file for the screenshots and fits here too. VisibleWindows takes a snapshot of QPointers, and each loop checks the pointer and isVisible() again just before it acts. In the example, B's pointer is null by the time the loop reaches it, and B is skipped. A window that was merely hidden in the meantime is skipped as well, which matches the visibility test both loops make now.

The third problem concerns reject() or close() functions that run an event loop of their own. Qt does not deliver a timer's event again while the previous one is still being handled. When EndStep runs directly from the timeout signal and a close() inside it waits in a loop, the end timer is silent for that whole wait. A dialog opened in that loop with a plain exec() is then not rejected, so the close() does not return and the run stalls.

The first step behaves differently, because it comes from a single shot and not from the timer. There the timer does fire inside the inner loop, and EndStep calls reject() on the very dialog whose reject() is still running. The present code can therefore ask too often in one case and not at all in the other, depending on which step happened to start the wait.

I fix both sides together. The timeout now only queues a step, so its slot returns at once and the timer keeps ticking in whatever loop is running. Steps can then nest freely, so AskToClose records the window it is working on in windowsBeingAsked and returns immediately if that window is already there. A single flag guarding the whole of EndStep would be simpler, but it would also block the inner dialog that has to be closed for the wait to end.

The order of the ending has to survive this. A dialog whose reject() is still running counts as open in an inner step as long as it is visible, because dialogsOpen is set whether or not AskToClose actually asked. The other windows therefore still wait for the dialogs, and the activeModalWidget() check stays where it is. A progress window that refuses to close keeps its protection, since it is visible and is simply asked again on a later step.

The entries in windowsBeingAsked are raw pointers on purpose. They are compared and not dereferenced, so it does no harm if a window is destroyed during its own call. Calls nest strictly, so pop_back removes exactly the entry that the same call pushed. AskToClose uses reject() for a QDialog and close() for anything else, which is what the two loops do separately today.

Queued steps need an owner. The present single shot has no context object, so a step still waiting when the session closes could run afterwards if the application was made elsewhere and lives on. With endTimer as the context, deleting the timer in CloseWindowSession drops the waiting step as well. No extra check on sessionOpen is needed inside EndStep.

For callers the visible difference is limited to runs that have been told to end. A window shown during such a session is now asked to close even if an earlier step found nothing open. A program that relied on showing one and leaving it up would notice, but that contradicts what session.h promises. Programs such as the editor already check EndRequested() before they ask about unsaved changes, so being asked again should not bring up questions. The end handler still runs once, at the first request, also when that request precedes the session.

Tests should pin down four cases. A RequestEnd before OpenWindowSession should close a window shown later. A window shown a few hundred milliseconds after an ending with nothing visible should close too. Rejecting a dialog whose finished slot deletes a second visible dialog should run cleanly, ideally under an address sanitizer. Finally, a window whose closeEvent runs a plain QDialog::exec() should end, both when the first step reaches it and when a later one does, with closeEvent entered only once during the wait.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,15 @@
 char* applicationArgv[2] = {nullptr, nullptr};
 std::vector<std::string> startupMessages;
 
-// Set by the first RequestEnd and cleared only by CloseWindowSession.
+// Set by the first RequestEnd and cleared only by CloseWindowSession. It may be set before a
+// session opens; OpenWindowSession then starts the end itself.
 std::atomic<bool> ending{false};
 std::function<void()> endHandler;
+// Made by StartEnding; runs from then on until CloseWindowSession deletes it.
 QTimer* endTimer = nullptr;
+// The windows whose reject() or close() is running now, the outermost call first. The pointers are
+// only compared, never followed: such a call may destroy its own window.
+std::vector<const QWidget*> windowsBeingAsked;
 
 // -1 means that no signal handlers are installed; RemoveSignals goes by it.
 int signalPipe[2] = {-1, -1};
@@ -160,41 +166,64 @@
   signalPipe[0] = signalPipe[1] = -1;
 }
 
+// The top-level windows visible now. Closing one of them may destroy others, so each is kept in a
+// pointer that turns null with its window.
+std::vector<QPointer<QWidget>> VisibleWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows.emplace_back(window);
+  return windows;
+}
+
+// Rejects a dialog and closes any other window. Both calls may run a loop of their own, in which
+// further steps come.
+void AskToClose(QWidget* window) {
+  // A window still busy with an earlier call is asked again only after that call has returned.
+  const auto busy = std::find(windowsBeingAsked.begin(), windowsBeingAsked.end(), window);
+  if (busy != windowsBeingAsked.end()) return;
+  windowsBeingAsked.push_back(window);
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  else window->close();
+  // The calls nest, so the last entry is the one made above.
+  windowsBeingAsked.pop_back();
+}
+
 // One turn of the end: close what is open, innermost first as each loop
 // returns; windows are closed only once no dialog is left, so an operation
 // whose progress window still waits for it is never cut short.
 void EndStep() {
   bool dialogsOpen = false;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(window);
-    if (dialog == nullptr || !dialog->isVisible()) continue;
-    dialog->reject();
+  for (const QPointer<QWidget>& window : VisibleWindows()) {
+    // Gone or hidden since the list was made, through a window asked before it.
+    if (!window || !window->isVisible()) continue;
+    if (qobject_cast<QDialog*>(window.data()) == nullptr) continue;
+    AskToClose(window.data());
     // Set even when reject() closed the dialog at once: the loops around it must return first, so
     // the windows wait for a later turn.
     dialogsOpen = true;
   }
   if (dialogsOpen || QApplication::activeModalWidget() != nullptr) return;
-  bool windowsOpen = false;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    window->close();
-    windowsOpen = true;
-  }
-  // The timer stops only on a turn that finds nothing visible. A window that refuses to close is
-  // asked again 50 ms later.
-  if (!windowsOpen && endTimer != nullptr) endTimer->stop();
-}
+  // The timer goes on even when nothing is visible: a window that refuses to close is asked again
+  // on a later turn, and one that is shown only later is closed then.
+  for (const QPointer<QWidget>& window : VisibleWindows())
+    if (window && window->isVisible()) AskToClose(window.data());
+}
+
+// The timer is the context of the queued step, so a step still waiting is dropped with it.
+void QueueEndStep() { QTimer::singleShot(0, endTimer, EndStep); }
 
 void StartEnding() {
   if (endTimer == nullptr) {
     endTimer = new QTimer;
     endTimer->setInterval(50);
-    QObject::connect(endTimer, &QTimer::timeout, EndStep);
+    // Qt does not fire a timer again while its last timeout is still being handled. The step is
+    // therefore only queued here, and the timer goes on inside a loop that a step runs into.
+    QObject::connect(endTimer, &QTimer::timeout, QueueEndStep);
   }
   endTimer->start();
   // The first step comes on the next turn of the loop instead of after 50 ms, and not inside the
   // caller, which may itself be running in a dialog.
-  QTimer::singleShot(0, EndStep);
+  QueueEndStep();
 }
 
 // --- Screenshots ----------------------------------------------------------------------
@@ -254,6 +283,9 @@
   InstallSignals();
   StartScreenshots();
   sessionOpen = true;
+  // A RequestEnd from before the session only left its mark in ending, and later requests return
+  // early because of it, so the end has to start here.
+  if (ending) StartEnding();
   return TRUE;
 }
 
@@ -264,6 +296,8 @@
   sessionOpen = false;
   delete screenshotFilter;
   screenshotFilter = nullptr;
+  // Drops a queued EndStep too: an application made elsewhere lives on, and its windows must not be
+  // closed after the session.
   delete endTimer;
   endTimer = nullptr;
   RemoveSignals();
@@ -295,6 +329,8 @@
   // arrive.
   if (ending.exchange(true)) return;
   if (endHandler) endHandler();
+  // Without a session there is nothing to close yet; OpenWindowSession goes by ending and starts
+  // the end then.
   if (sessionOpen) StartEnding();
 }
 
